Make `SerialLine::configure` honest about what the device actually accepted. Today it reports success whenever `tcsetattr` does, even if the driver has quietly kept another speed, byte size, parity or stop bit setting. The line then runs with a frame nobody asked for, and the peer's data looks like noise.

In that case `configure` should return false, with an error text naming the setting that was not taken, and try to put the previous settings back. Pseudo-terminals have no wire and may ignore byte size, parity and stop bits, so those must not make them fail.

`configure` builds a `termios` value, hands it to `tcsetattr` with `TCSANOW`, and treats a zero return as proof that the line now runs as requested. That is more than the call promises. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be carried out, and asks a caller who cares about all of them to read the attributes back. The present code never does that, so a partial success looks exactly like a full one.

This matters most for the character frame. `CMSPAR` is an extension that many serial drivers lack, and a driver without it typically clears the bit and carries on. A converter chip may likewise support only eight data bits and set `CS8` whatever was asked for. The speed has the same weakness: a rate can have a termios constant and still be out of reach for the hardware, in which case the driver may leave a different rate in the attributes.

Mark parity shows the effect clearly. Take `dataBits` 7 with `Parity::Mark` and `StopBits::One` on a driver without `CMSPAR`. The present lines ask for `CS7 | PARENB | PARODD | CMSPAR`. The driver drops `CMSPAR`, which leaves `CS7 | PARENB | PARODD`, and that is exactly the combination the same code builds for `Parity::Odd`. `configure` returns true, and the line sends odd parity to a peer that expects the parity bit always set.

The remedy is to read the attributes back after `tcsetattr` and compare them with the request. I do not compare the whole structure, because drivers may legitimately adjust bits that do not affect what goes over the wire. The comparison covers the output speed and the five flags or fields that describe a character: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`.

For the mark parity example, the two `c_cflag` values then differ in `CMSPAR` alone. The comparison reports `parity`, `errno` becomes `EINVAL`, and the caller gets false with a text that starts with `parity`. This follows the pattern `configure` already uses for a rate without a constant, where it sets `EINVAL` and names `speed`. The other names are `data bits` and `stop bits`, so whoever reads the message knows which setting to change.

Reporting the first difference is enough. When a driver refuses both the byte size and the parity, the message names the data bits; once that is corrected, the next attempt names the parity. Collecting every difference into one text would need string building that the `setError(const char*)` pattern does not call for, and it would not change the outcome.

Pseudo-terminals need an exception, because the class is meant to work on them too. The Linux pty driver forces `CS8` and clears `PARENB` on every change of attributes. A request for 7 data bits with even parity therefore reads back as 8 bits without parity, although nothing is wrong: no wire exists, and the bytes pass through unchanged. The present code returns true for that request, and a plain comparison would turn it into a failure at the data bits.

So the byte size, parity and stop bits are compared only when the descriptor is not a pseudo-terminal, while the speed is compared in both cases, since a pty stores the rate it is given. I recognise a pty by the major number of its device: 136 to 143 for the Unix98 slaves and 3 for the old BSD ones. Comparing `ttyname` with a `/dev/pts/` prefix would be the alternative, but it depends on where the filesystem is mounted. If `fstat` fails, the descriptor counts as a real line and gets the full check.

A refused request should not leave the device half changed. A rate without a termios constant is turned away before `tcsetattr`, so the device keeps its previous settings, and the later refusal should come as close to that as it can. I keep a copy of the attributes read at the start and apply it again when the comparison fails. The result of that second `tcsetattr` is ignored, because the refusal is what the caller needs to hear about, and `errno` is set after the restore so that the restore cannot disturb the message.

The frame bits are currently put together inside `configure` by two switches, each with its own mask cleared before it sets its own bits, and an `if` that either clears or sets `CSTOPB`. Now that the same group of flags is both set and checked, I want it described in one place. The mapping moves into a helper that returns the frame bits for a combination, and `configure` clears the whole group with a single mask before adding them. A change from odd to even parity still cannot keep `PARODD`, because the mask contains it.

The mapping itself stays as it is. A `dataBits` value of 9 or 0 still gives `CS8`, and `StopBits::OneAndHalf` still sets `CSTOPB` just like `StopBits::Two`. Because the check compares the driver's answer with the flags that were requested, and not with the arguments, a request for 9 data bits is compared as `CS8` and succeeds on a line that takes 8 bits.

I considered making `speedSupported` stricter, but it is static and takes only a number, so it has no device to ask. Its answer keeps meaning that the rate has a termios constant, and a comment should say that the driver can still refuse the rate in `configure`. Comparing through `cfgetospeed` on both structures avoids relying on how the library stores the rate. I leave the input speed out, since both directions are set to the same value and systems differ in how they report it.

Both callers, the infrared channel and the LES port, already treat a false return from `configure` as a failed setup, so they need no change. What they will notice is that a device which used to start with the wrong frame now fails at setup with a reason. That is the intended difference, and it is much easier to diagnose than garbled replies. The added cost is one `tcgetattr` and one `fstat` per configuration, which is negligible next to serial traffic.

A pseudo-terminal test should pin that 7 data bits with even parity still configures successfully, that a plain 9600 baud line with 8 data bits, no parity and one stop bit does too, and that a rate without a constant, such as 14400, still fails with a text starting with `speed`. The refusal of a frame needs a driver that really drops a flag, which a pty check cannot provide because of the exception. That path probably has to be confirmed by hand on an adapter without mark parity.

@@ -2,7 +2,8 @@
  * Wraps one termios serial device held as a file descriptor. open accepts only an existing
  * character device that is a terminal, claims it with TIOCEXCL plus a non-blocking flock, and
  * leaves it non-blocking. configure then makes the line raw with the requested speed, byte size,
- * parity and stop bits. write retries partial writes against a monotonic deadline, while read only
+ * parity and stop bits, and reads them back, because a driver may drop one without an error.
+ * write retries partial writes against a monotonic deadline, while read only
  * takes bytes already queued, so callers pair it with waitReadable or inputQueued. Each failure
  * stores an errno-based message in error_ through setError and returns false; fd_ is -1 while
  * closed.
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,6 +87,77 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The c_cflag bits that describe one character on the wire; configure sets and checks them as a
+// group.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t frameMask = CSIZE | CSTOPB | parityMask;
+
+// Any dataBits other than 5, 6 or 7, for example 9 or 0, gives 8 bits. Mark and Space add CMSPAR,
+// with PARODD selecting Mark.
+tcflag_t frameFlags(int dataBits, SerialLine::Parity parity, SerialLine::StopBits stopBits) {
+    tcflag_t flags = 0;
+    switch (dataBits) {
+    case 5:
+        flags |= CS5;
+        break;
+    case 6:
+        flags |= CS6;
+        break;
+    case 7:
+        flags |= CS7;
+        break;
+    default:
+        flags |= CS8;
+        break;
+    }
+    switch (parity) {
+    case SerialLine::Parity::None:
+        break;
+    case SerialLine::Parity::Odd:
+        flags |= PARENB | PARODD;
+        break;
+    case SerialLine::Parity::Even:
+        flags |= PARENB;
+        break;
+    case SerialLine::Parity::Mark:
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case SerialLine::Parity::Space:
+        flags |= PARENB | CMSPAR;
+        break;
+    }
+    // With 5 data bits a UART sends 1.5 stop bits when two are asked for.
+    if (stopBits != SerialLine::StopBits::One)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Linux gives Unix98 pty slaves the majors 136 to 143 and the old BSD ones major 3.
+bool isPseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto id = major(st.st_rdev);
+    return id == 3 || (id >= 136 && id <= 143);
+}
+
+// Names the first setting the driver did not take over, or gives nullptr when there is none;
+// without hasWire only the speed counts.
+const char* refusedSetting(const termios& wanted, const termios& applied, bool hasWire) {
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted))
+        return "speed";
+    if (!hasWire)
+        return nullptr;
+    const tcflag_t changed = wanted.c_cflag ^ applied.c_cflag;
+    if (changed & CSIZE)
+        return "data bits";
+    if (changed & parityMask)
+        return "parity";
+    if (changed & CSTOPB)
+        return "stop bits";
+    return nullptr;
+}
+
 } // namespace
 
 SerialLine::~SerialLine() {
@@ -99,6 +172,8 @@
     return false;
 }
 
+// Tells only that termios has a constant for the rate; the driver of a particular device may still
+// refuse it, which configure reports.
 bool SerialLine::speedSupported(std::uint32_t baud) {
     return speedConstant(baud) != B0;
 }
@@ -176,6 +251,8 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return setError("tcgetattr");
+    // Kept so that a request the driver takes only in part can be undone.
+    const termios previous = tio;
     const speed_t speed = speedConstant(baud);
     // An unsupported rate is refused before tcsetattr, so the device keeps its previous settings.
     if (speed == B0) {
@@ -191,47 +268,9 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // CSIZE is cleared before one size is set; any dataBits other than 5, 6 or 7, for example 9 or
-    // 0, gives 8 bits.
-    tio.c_cflag &= ~CSIZE;
-    switch (dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    // All parity bits are cleared first so a change such as Odd to Even cannot keep PARODD; Mark
-    // and Space add CMSPAR, with PARODD selecting Mark.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    // With 5 data bits a UART sends 1.5 stop bits when two are asked for.
-    if (stopBits == StopBits::One)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
+    // The whole group is cleared first, so a change such as Odd to Even cannot keep PARODD.
+    tio.c_cflag &= ~frameMask;
+    tio.c_cflag |= frameFlags(dataBits, parity, stopBits);
     // VMIN and VTIME of 0 make a read return at once with whatever is queued, matching read's stop
     // on EAGAIN.
     tio.c_cc[VMIN] = 0;
@@ -239,6 +278,17 @@
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return setError("tcsetattr");
+    // tcsetattr succeeds when any one change was carried out, so only reading back shows whether
+    // all were. A pseudo-terminal always reports 8 bits without parity, which harms nothing there.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0)
+        return setError("tcgetattr");
+    if (const char* refused = refusedSetting(tio, applied, !isPseudoTerminal(fd_))) {
+        // errno is set after the restore, whose own result does not matter for the message.
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        errno = EINVAL;
+        return setError(refused);
+    }
     return true;
 }
 
